decode_jpeg refuses CMYK and YCCK JPEGs, although the comment beside the output colour space says that CMYK files come out as RGB. A skin texture saved from a print-oriented image editor therefore fails to load, even though the file is sound. Please make these four-component files decode to ordinary RGB pixels, bottom row first like the others. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. A plain conversion without colour profiles is enough. Greyscale and three-component files must decode exactly as they do today.

The decoder sets out_color_space to JCS_RGB for every file, and the comment on that line promises that greyscale and CMYK files come out as RGB too. That holds for greyscale, but not for CMYK. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for the unsupported pair of colour spaces. That calls on_error, which jumps back to the setjmp branch, where the decompressor is destroyed and out is cleared. The caller just sees a refusal, as if the file were corrupt.

This matters because the skin loader gives up as soon as decode_jpeg returns false. A perfectly valid texture would then be missing, with no hint that its colour space is the reason. The header promises false for anything the decoder refuses or cannot finish, so the present result does not break that contract. The comment in the function is still wrong, and the gap is worth closing rather than merely documenting.

What libjpeg does offer is CMYK output, both from CMYK files, where it passes the samples through, and from YCCK files, where it converts the first three components and leaves K alone. So I ask for JCS_CMYK when jpeg_color_space is either of those two, and do the last step to RGB myself. Other colour spaces keep asking for JCS_RGB. A file with an unknown colour space therefore still ends in the same libjpeg error and is still refused.

The conversion is the simple multiplicative one: each of R, G and B is the light that its ink lets through, multiplied by the light that black lets through, on a scale of 0 to 255. I round to the nearest value by adding 127 before dividing by 255. A colour-managed conversion would need the embedded profile and another library, which is far too much for a model viewer's skins. The result may look a little more saturated than in a print-aware editor, and that is acceptable here.

The polarity of the samples needs care. By the plain convention, 255 means full ink, but files with an Adobe marker normally store the values inverted, so that 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker, which is set once the header has been read. I pass that flag to the conversion. When it is set, the samples already are the light let through; otherwise each one is complemented first, which for a byte is an exclusive or with 255. Ignoring the flag would turn one of the two kinds of file into a negative.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Today its file never gets past jpeg_start_decompress, so there are no pixels at all. With the Adobe marker, the new code multiplies 200, 100 and 50 by 128 and divides by 255, which gives RGB 100, 50, 25. Without the marker, the light values are 55, 155 and 205 with 127 for black, and the result is 27, 77, 102. White also comes out right in both conventions: four samples of 255 with the marker, or four of 0 without it, give 255, 255, 255.

A CMYK scanline takes four bytes per pixel, while a row in out.rgb has only three, so libjpeg cannot write directly into the image as it does now. I need one row of scratch space. A std::vector local to the function would be the obvious choice, but a fatal error during jpeg_read_scanlines leaves through longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour. Taking the row from libjpeg's own memory manager, in the JPOOL_IMAGE pool, avoids that: jpeg_destroy_decompress releases it on the error path, and finishing the image releases it on the normal path. The comment above setjmp should say so, because this is the rule that the next person to touch the function must keep.

The check on output_components has to follow the chosen colour space, expecting 4 for CMYK output and 3 otherwise. In the scanline loop I compute the destination row before reading, because jpeg_read_scanlines advances output_scanline. The arithmetic that places the first decoded row at the bottom of the buffer stays as it is, so CMYK images get the same row order as the rest. For three-component and greyscale files, the row pointer still points straight into out.rgb, and their pixels are unchanged.

The public interface does not change: out.rgb still holds three bytes per pixel, whatever the file stores. The header says that Windows decodes through stb_image in a separate source file, which this work leaves alone. Whether that decoder gives matching colours for the same CMYK files still has to be checked.

A test should pin down both polarities and the row order. encode_jpeg takes an RgbImage, so a test has to write its CMYK samples with libjpeg directly, using four input components and JCS_CMYK. libjpeg writes the Adobe marker for that colour space by default, and clearing write_Adobe_marker after setting the defaults produces the other kind. Flat colours in the top and bottom halves, compared with a small tolerance because JPEG is lossy, would catch a negative image and a flipped one. A third case with JCS_YCCK as the file's colour space would cover the path where libjpeg converts to CMYK first.

@@ -19,6 +19,30 @@
 void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void on_message(j_common_ptr) {}  // warnings on corrupt data would go to stderr for every frame
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB: such files are read as CMYK and
+// converted by cmyk_to_rgb.
+bool is_cmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t multiply_fractions(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts WIDTH pixels of C, M, Y, K samples to R, G, B, without regard to colour profiles.
+// INVERTED samples, as Adobe's programs write them, are 255 for no ink; plain ones are 0 for no ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, uint32_t width, bool inverted, uint8_t* rgb) {
+    // x ^ 255 is 255 - x for a byte: either way the result is the light that the ink lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = multiply_fractions(cmyk[0] ^ flip, black);
+        rgb[1] = multiply_fractions(cmyk[1] ^ flip, black);
+        rgb[2] = multiply_fractions(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, RgbImage& out) {
@@ -30,7 +54,8 @@
     errors.base.error_exit = on_error;
     errors.base.output_message = on_message;
     // Everything setjmp may come back to lives in OUT or in INFO, neither of which is a local that
-    // changes between here and the jump.
+    // changes between here and the jump. The jump runs no destructors, so scratch memory has to come
+    // from INFO's pools, which jpeg_destroy_decompress frees.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         out = RgbImage();
@@ -44,9 +69,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;  // greyscale and CMYK files come out as RGB too
+    // Greyscale files come out of libjpeg as RGB too; CMYK and YCCK ones only as CMYK.
+    const bool cmyk = is_cmyk(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -54,10 +82,16 @@
     out.height = info.output_height;
     const size_t stride = size_t(out.width) * 3;
     out.rgb.resize(stride * out.height);
+    // Four samples a pixel do not fit a row of OUT: CMYK rows are read into this one first.
+    const JSAMPARRAY cmyk_row =
+        cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, out.width * 4, 1)
+             : nullptr;
     while (info.output_scanline < info.output_height) {
         // JPEG rows run top down; the textures' first row is the picture's bottom one.
-        JSAMPROW row = out.rgb.data() + stride * (out.height - 1 - info.output_scanline);
+        uint8_t* pixels = out.rgb.data() + stride * (out.height - 1 - info.output_scanline);
+        JSAMPROW row = cmyk ? cmyk_row[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyk_to_rgb(row, out.width, inverted, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
